ProduceInsolation and ProduceInsolationDay work out their days from the sky inputs before those inputs are checked. A zero or tiny step can use up memory instead of returning its problem. Both should refuse unusable inputs before computing anything from them; valid tables stay the same.

ProduceInsolation passes RowDays(in) as an argument to ProduceInsolationDays, and the call to InsolationProblem is the first statement inside that function. The argument is evaluated first, so the whole list of days is built from inputs that nothing has checked. ProduceInsolationDay has the same fault: it constructs a SkyModel and calls DayOfChosenAngle on unchecked inputs, although sky.h says the model is for inputs without a problem. The check is correct, but it runs too late to protect this work.

The step shows it best. RowDays is documented as giving 0, S, 2S and so on below Y, then Y. With a year of 365 and a step of 0, k · S never reaches the year, so the list probably grows until memory runs out and the check is never reached. With a step of 0.000001 it asks for about 365 million doubles, close to 3 GB, before the inputs are refused for having too many rows. Once the check comes first, both inputs return their Problem straight away and no list is built. A step of 1 still gives the same days, rows and annual mean.

I put the InsolationProblem call at the top of each of the two producers, because that is where the days are derived. Keeping one check in ProduceInsolationDays would mean passing it something that computes the days later, which is more machinery than two one-line checks need. Without its check, ProduceInsolationDays has no problem left to report, so it should return void. An optional that is always empty would suggest that it still validates. Its comment has to say that the inputs must already be free of problems.

The public signatures stay as they are, and so does the order of the checks, with the sky's problem before the solar constant's. When the consumer refuses a row, the table still ends without a summary and the producer still returns no problem. A test should call ProduceInsolation with a step of 0 and with a very small one, and ProduceInsolationDay with an eccentricity of 1. Each should return a problem, and the consumer should receive no columns.

@@ -177,9 +177,10 @@
 }
 
 // The rows of the days at `days` at the inputs' latitude; the year's mean after them where they
-// are the whole year's, more than one.
-std::optional<Problem> ProduceInsolationDays(const SkyInputs& in, double solarConstant,
-                                             const std::vector<double>& days, TableConsumer& to);
+// are the whole year's, more than one. The inputs are without a problem: the days come from them,
+// so they are checked before the days are worked out.
+void ProduceInsolationDays(const SkyInputs& in, double solarConstant,
+                           const std::vector<double>& days, TableConsumer& to);
 
 }  // namespace
 
@@ -238,19 +239,22 @@
 
 std::optional<Problem> ProduceInsolation(const SkyInputs& in, double solarConstant,
                                          TableConsumer& to) {
-    return ProduceInsolationDays(in, solarConstant, RowDays(in), to);
+    if (auto problem = InsolationProblem(in, solarConstant)) return problem;
+    ProduceInsolationDays(in, solarConstant, RowDays(in), to);
+    return std::nullopt;
 }
 
 std::optional<Problem> ProduceInsolationDay(const SkyInputs& in, double solarConstant,
                                             double degrees, TableConsumer& to) {
-    return ProduceInsolationDays(in, solarConstant, {SkyModel(in).DayOfChosenAngle(degrees)}, to);
+    if (auto problem = InsolationProblem(in, solarConstant)) return problem;
+    ProduceInsolationDays(in, solarConstant, {SkyModel(in).DayOfChosenAngle(degrees)}, to);
+    return std::nullopt;
 }
 
 namespace {
 
-std::optional<Problem> ProduceInsolationDays(const SkyInputs& in, double solarConstant,
-                                             const std::vector<double>& days, TableConsumer& to) {
-    if (auto problem = InsolationProblem(in, solarConstant)) return problem;
+void ProduceInsolationDays(const SkyInputs& in, double solarConstant,
+                           const std::vector<double>& days, TableConsumer& to) {
     const SkyModel model(in);
     to.Columns(kInsolationColumns);
     for (const double t : days) {
@@ -262,16 +266,15 @@
                                             {rho},
                                             {DailyMeanFlux(solarConstant, in.latitude, s, c, rho)},
                                             {NoonFlux(solarConstant, in.latitude, s, c, rho)}}};
-        if (!to.Row(cells)) return std::nullopt;
+        if (!to.Row(cells)) return;
     }
     if (days.size() == 1) {
         to.Summary({});
-        return std::nullopt;
+        return;
     }
     const std::array<Named, 1> summary = {
         {{"annual_mean", "annual mean (W/m²)", AnnualMeanFlux(in, solarConstant)}}};
     to.Summary(summary);
-    return std::nullopt;
 }
 
 }  // namespace
